For a large session the bench reports the peak memory of the merit ranking alone. The alphabetical ranking, the search, the eligible list, the spreadsheet, XLSX and CSV exports and the CSV import get only a time, so growth in their memory goes unseen. Report the peak memory of each of these too, for ordinary sessions from 100,000 records on, without limits for now. What is timed and what is weighed must be the same work. Existing rows keep their names, order and limits. Working files in the bench folder may be named differently.

The last thing measureSession does for a session of at least 100,000 records is to append one row, "merit ranking peak memory", with a limit of 120 MB. Apart from the ranking windows, no other operation it times gets a row like that. The two exports from the grid and the CSV import are the ones where I would most expect memory to climb with the number of records, and for them the bench says only how long they take.

The means to weigh them already exist. peakOf accepts "merit", "alphabetical", "eligible", "search", "export", "xlsx", "csv" and "import", runs the one it is given and prints the milliseconds and the peak. The bench's main passes its command-line arguments straight to peakOf. Yet the two peakRow calls in measureSession only ever ask for "merit".

I could simply append seven more peakRow calls, but that would build on an existing weakness. The alphabetical ranking, the search, the eligible list and the exports are written out twice, once as lambdas in measureSession and once as branches in peakOf. Nothing keeps the two copies equal. If someone changes the filters or the way the grid is filled in one place, the time and the memory printed for one operation would describe different work. So I want a single table of operations that both sides read.

Each entry, an Operation, holds the key peakOf understands, the name used in the rows, the allowed ratio, the allowed peak and a prepare function. prepare is split in two because some operations have work that must stay outside the clock: XLSX and CSV need a filled grid, and the import needs the CSV bytes. prepare does that work once and returns a callable with the part that counts. A plain callable per operation would either put the grid filling inside the clock or need special cases again, as the present branch in peakOf does with its t.restart().

The four list operations differ only in what they load, so a small helper, listScreen, takes the loading function and returns the prepare step: load the lines, then hand them to a LineListModel. The "export" entry keeps filling the grid inside the counted part, because its timed row is called "export grid and file" and counts both today. For XLSX and CSV the grid is held through a shared_ptr, since std::function needs a copyable callable and a QObject cannot be copied.

In measureSession a local lambda, timed, looks up an entry by key and appends its row against the reference it is given. I keep the calls explicit instead of looping over the table, because the rows do not all share one reference. "export" is compared with readWrite.ms, the read plus durable write, and that reference row has to stand just before it. The others use ref. The absolute CSV import row still copies rows.last(), so the import must remain the last timed call before it.

Take a session of 100,000 records. At present the run ends with one memory row, for the merit ranking with its limit of 120 MB. With the table it ends with eight: the same merit row first, then the alphabetical ranking, the search, the eligible list, the export, XLSX, CSV and the import. For 10,000 records the condition records >= 100000 is false, so there is no row from this part before or after.

A huge session is the other example. Besides the reference read, measureSession then times only the merit ranking, with a ratio target of 0, and its window, and returns early after a merit peak row limited to 300 MB. Both stay: timed passes 0 as the target when huge is set, and the early return asks for the "merit" entry with 300. The seven new rows are not produced there, which fits a mode meant for the merit ranking only.

The new rows carry a peak target of 0, which measure::Row documents as no target. I have no figures from which to derive honest limits, and an invented limit would either fail at once or never say anything. The window memory rows already combine absolute = true and the unit MB with a target of 0 for small sessions, so printing such a row is nothing new. Limits can go into the table once the figures are known.

The import needs some care. Today peakOf fills a grid, makes the CSV from it and keeps the grid alive while the import runs, so the import is weighed with the grid on top. In the table the grid is a temporary that is gone once the CSV is made. The peak is still that of the whole process, so it is the larger of making the CSV and importing it. I say so in a comment, because someone reading the row should know it. Running "import" by hand may therefore show a somewhat lower figure than before.

The clock in peakOf moves slightly. For XLSX, CSV and import it now stops before the imported session is removed, where today those removals are counted. On the other hand, the import clears an earlier imported session inside the counted part, as its timed row already does, because appending to the previous run's session would measure something else. Both are deletions of a file or two, so I expect the effect on the figure to be small. An unknown key still returns 2.

File names need a decision, since one prepare function serves two callers. It receives an output prefix and adds the extension. peakOf passes the session path, so its files keep their names, such as the path followed by ".xlsx". measureSession passes the folder plus "bench", which keeps bench.xlsx and bench.csv but makes the spreadsheet bench.xls instead of spreadsheet::fileName(), and the imported session bench.imported.vai instead of imported.vai. The imported session is still removed straight after its timed row, before the ranking windows are opened over the same folder.

The child processes leave .xls, .xlsx and .csv files beside the session, as peakOf does today when run by hand. I leave that alone, since someone may want to open them, and let measureSession delete the three after its own memory rows. The cost of the feature is seven more child processes per large session, plus a grid filled separately for XLSX, CSV and import in the timed part, all outside the clock.

A check of this should pin down that every key peakOf accepted still exits with 0 and prints two figures, that an unknown key gives 2, and that a run with 100,000 records lists the earlier rows in their earlier order followed by the seven new ones. It should also confirm that a run with fewer records or with huge set gains no rows, and that no .imported.vai file or change log of it is left behind.

@@ -39,6 +39,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -98,12 +101,31 @@
     return row;
 }
 
-// The operations the window's memory rows run in a fresh process: each fills the
-// list model the window shows.
-void meritRanking(const QString &path)
-{
-    LineListModel model;
-    model.setTable(ranking::loadMerit(path).lines);
+// The part of an operation that the clock counts; it may run several times.
+using Counted = std::function<void()>;
+// Does what the clock leaves out on the session at path and gives the counted
+// part. Files are written at output, each with its own extension added.
+using Prepare = std::function<Counted(const QString &path, const QString &output)>;
+
+// A whole-session operation: its timed row and the fresh process that tells its
+// peak memory run the same code.
+struct Operation {
+    QString key;       // as peakOf() is given it
+    QString name;      // of its timed row; its memory row adds "peak memory"
+    double target;     // largest allowed ratio to its reference
+    double peakTarget; // largest allowed peak in MB; 0 = no target
+    Prepare prepare;
+};
+
+// An operation that loads lines and fills the list model a window shows.
+Prepare listScreen(const std::function<LineTable(const QString &)> &load)
+{
+    return [load](const QString &path, const QString &) -> Counted {
+        return [load, path] {
+            LineListModel model;
+            model.setTable(load(path));
+        };
+    };
 }
 
 const SearchFilters &twoFilters()
@@ -126,12 +148,14 @@
     return {parts[0].toDouble(), parts[1].toDouble()};
 }
 
-measure::Row peakRow(const QString &name, qint64 records, const QStringList &args, double target)
+// The peak memory of op alone, in a fresh process so that nothing measured
+// before counts.
+measure::Row peakRow(const Operation &op, qint64 records, const QString &path, double target)
 {
     measure::Row row;
-    row.name = name;
+    row.name = op.name + QStringLiteral(" peak memory");
     row.records = records;
-    const auto [ms, peak] = child(args);
+    const auto [ms, peak] = child({QStringLiteral("--peak"), op.key, path});
     row.ms = ms;
     row.peak = peak;
     row.target = records >= 100000 ? target : 0;
@@ -163,50 +187,99 @@
                      cpu1 - cpu0, t.elapsed(), cpu() - cpu1);
 }
 
+// The session the import makes at output.
+QString importedPath(const QString &output)
+{
+    return output + QStringLiteral(".imported.vai");
+}
+
+void removeImported(const QString &output)
+{
+    QFile::remove(importedPath(output));
+    QFile::remove(changelog::logPath(importedPath(output)));
+}
+
+std::shared_ptr<ExportGridModel> filledGrid(const QString &path)
+{
+    auto grid = std::make_shared<ExportGridModel>();
+    grid->fill(path);
+    return grid;
+}
+
+// Every operation, in the order of the memory rows.
+const std::vector<Operation> &operations()
+{
+    static const std::vector<Operation> all = {
+        {QStringLiteral("merit"), QStringLiteral("merit ranking"), 2, 120,
+         listScreen([](const QString &path) { return ranking::loadMerit(path).lines; })},
+        {QStringLiteral("alphabetical"), QStringLiteral("alphabetical ranking"), 2, 0,
+         listScreen([](const QString &path) { return ranking::loadAlphabetical(path).lines; })},
+        {QStringLiteral("search"), QStringLiteral("search, two filters"), 2, 0,
+         listScreen([](const QString &path) { return candidatelist::search(path, twoFilters()).lines; })},
+        {QStringLiteral("eligible"), QStringLiteral("eligible list"), 2, 0,
+         listScreen([](const QString &path) { return candidatelist::eligible(path).lines; })},
+        {QStringLiteral("export"), QStringLiteral("export grid and file"), 2, 0,
+         [](const QString &path, const QString &output) -> Counted {
+             return [path, output] {
+                 ExportGridModel grid;
+                 grid.fill(path);
+                 spreadsheet::writeFile(output + QStringLiteral(".xls"), grid.spreadsheet());
+             };
+         }},
+        // From here on the grid is filled before the clock starts: only the file
+        // (or the import of the session's own CSV) is timed.
+        // libxlsxwriter deflates at a level no version lets one choose.
+        {QStringLiteral("xlsx"), QStringLiteral("XLSX file from the grid"), 35, 0,
+         [](const QString &path, const QString &output) -> Counted {
+             const auto grid = filledGrid(path);
+             return [grid, output] {
+                 xlsxexport::writeFile(output + QStringLiteral(".xlsx"), QStringLiteral("bench"), *grid);
+             };
+         }},
+        {QStringLiteral("csv"), QStringLiteral("CSV file from the grid"), 5, 0,
+         [](const QString &path, const QString &output) -> Counted {
+             const auto grid = filledGrid(path);
+             return [grid, output] { csvexport::writeFile(output + QStringLiteral(".csv"), *grid); };
+         }},
+        // The grid is gone before the import starts, yet a process has one peak:
+        // the larger of making the CSV and importing it.
+        {QStringLiteral("import"), QStringLiteral("CSV import into an empty session"), 30, 0,
+         [](const QString &path, const QString &output) -> Counted {
+             const QByteArray csv = csvexport::document(*filledGrid(path));
+             return [csv, output] {
+                 removeImported(output);
+                 importCsv(csv, importedPath(output));
+             };
+         }},
+    };
+    return all;
+}
+
+// The operation with this key, null when there is none.
+const Operation *operationNamed(const QString &key)
+{
+    for (const Operation &op : operations()) {
+        if (op.key == key)
+            return &op;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int peakOf(const QString &operation, const QString &path)
 {
+    const Operation *op = operationNamed(operation);
+    if (!op)
+        return 2;
+    const Counted counted = op->prepare(path, path);
     QElapsedTimer t;
     t.start();
-    if (operation == QLatin1String("merit")) {
-        meritRanking(path);
-    } else if (operation == QLatin1String("alphabetical")) {
-        LineListModel model;
-        model.setTable(ranking::loadAlphabetical(path).lines);
-    } else if (operation == QLatin1String("eligible")) {
-        LineListModel model;
-        model.setTable(candidatelist::eligible(path).lines);
-    } else if (operation == QLatin1String("search")) {
-        LineListModel model;
-        model.setTable(candidatelist::search(path, twoFilters()).lines);
-    } else if (operation == QLatin1String("export")) {
-        ExportGridModel grid;
-        grid.fill(path);
-        spreadsheet::writeFile(path + QStringLiteral(".xls"), grid.spreadsheet());
-    } else if (operation == QLatin1String("xlsx") || operation == QLatin1String("csv") ||
-               operation == QLatin1String("import")) {
-        // The grid is filled before the clock starts: only the file (or the
-        // import of the session's own CSV) is timed.
-        ExportGridModel grid;
-        grid.fill(path);
-        const QByteArray csv =
-            operation == QLatin1String("import") ? csvexport::document(grid) : QByteArray();
-        const QString imported = path + QStringLiteral(".imported.vai");
-        QFile::remove(imported);
-        t.restart();
-        if (operation == QLatin1String("xlsx"))
-            xlsxexport::writeFile(path + QStringLiteral(".xlsx"), QStringLiteral("bench"), grid);
-        else if (operation == QLatin1String("csv"))
-            csvexport::writeFile(path + QStringLiteral(".csv"), grid);
-        else
-            importCsv(csv, imported);
-        QFile::remove(imported);
-        QFile::remove(changelog::logPath(imported));
-    } else {
-        return 2;
-    }
-    std::printf("%.2f %.1f\n", t.nsecsElapsed() / 1e6, measure::peakMb());
+    counted();
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (operation == QLatin1String("import"))
+        removeImported(path);
+    std::printf("%.2f %.1f\n", ms, measure::peakMb());
     return 0;
 }
 
@@ -274,23 +347,21 @@
     rows.append(reference);
     const double ref = reference.ms;
 
+    // The timed row of the operation with this key, against a reference in ms.
+    const QString output = folder + QStringLiteral("bench");
+    const auto timed = [&](const QString &key, double against) {
+        const Operation &op = *operationNamed(key);
+        rows.append(
+            run(op.name, records, runs, against, huge ? 0 : op.target, op.prepare(path, output)));
+    };
+
     // Each whole-session screen: read, keys or filters, sort, and the list's
     // model filled.
-    rows.append(
-        run(QStringLiteral("merit ranking"), records, runs, ref, huge ? 0 : 2, [&] { meritRanking(path); }));
+    timed(QStringLiteral("merit"), ref);
     if (!huge) {
-        rows.append(run(QStringLiteral("alphabetical ranking"), records, runs, ref, 2, [&] {
-            LineListModel model;
-            model.setTable(ranking::loadAlphabetical(path).lines);
-        }));
-        rows.append(run(QStringLiteral("search, two filters"), records, runs, ref, 2, [&] {
-            LineListModel model;
-            model.setTable(candidatelist::search(path, twoFilters()).lines);
-        }));
-        rows.append(run(QStringLiteral("eligible list"), records, runs, ref, 2, [&] {
-            LineListModel model;
-            model.setTable(candidatelist::eligible(path).lines);
-        }));
+        timed(QStringLiteral("alphabetical"), ref);
+        timed(QStringLiteral("search"), ref);
+        timed(QStringLiteral("eligible"), ref);
         // The spreadsheet file is synced before it is renamed, so its reference
         // reads the session and writes as many bytes as durably, in the same run.
         qint64 sheetBytes = 0;
@@ -305,44 +376,24 @@
                 durableWrite(folder + QStringLiteral("reference.bin"), sheetBytes);
             });
         rows.append(readWrite);
-        rows.append(run(QStringLiteral("export grid and file"), records, runs, readWrite.ms, 2, [&] {
-            ExportGridModel grid;
-            grid.fill(path);
-            spreadsheet::writeFile(folder + spreadsheet::fileName(), grid.spreadsheet());
-        }));
+        timed(QStringLiteral("export"), readWrite.ms);
         QFile::remove(folder + QStringLiteral("reference.bin"));
 
         // The real spreadsheet files, and the session's CSV imported back into an
         // empty session (read, checked row by row, appended in one operation).
-        {
-            ExportGridModel grid;
-            grid.fill(path);
-            // libxlsxwriter deflates at a level no version lets one choose.
-            rows.append(run(QStringLiteral("XLSX file from the grid"), records, runs, ref, 35, [&] {
-                xlsxexport::writeFile(folder + QStringLiteral("bench.xlsx"), QStringLiteral("bench"), grid);
-            }));
-            rows.append(run(QStringLiteral("CSV file from the grid"), records, runs, ref, 5,
-                            [&] { csvexport::writeFile(folder + QStringLiteral("bench.csv"), grid); }));
-            // The import's input, made once outside the clock.
-            const QByteArray csv = csvexport::document(grid);
-            const QString imported = folder + QStringLiteral("imported.vai");
-            rows.append(run(QStringLiteral("CSV import into an empty session"), records, runs, ref, 30, [&] {
-                QFile::remove(imported);
-                QFile::remove(changelog::logPath(imported));
-                importCsv(csv, imported);
-            }));
-            QFile::remove(imported);
-            QFile::remove(changelog::logPath(imported));
-            // The same figure against its absolute limit (the disk's own speed
-            // counts here, since the import ends with the records on the disk).
-            measure::Row absolute = rows.last();
-            absolute.name = QStringLiteral("... CSV import, absolute");
-            absolute.referenceMs = 0;
-            absolute.target = records >= 100000 ? 3000 : 0;
-            absolute.absolute = true;
-            absolute.unit = QStringLiteral("ms");
-            rows.append(absolute);
-        }
+        timed(QStringLiteral("xlsx"), ref);
+        timed(QStringLiteral("csv"), ref);
+        timed(QStringLiteral("import"), ref);
+        removeImported(output);
+        // The same figure against its absolute limit (the disk's own speed
+        // counts here, since the import ends with the records on the disk).
+        measure::Row absolute = rows.last();
+        absolute.name = QStringLiteral("... CSV import, absolute");
+        absolute.referenceMs = 0;
+        absolute.target = records >= 100000 ? 3000 : 0;
+        absolute.absolute = true;
+        absolute.unit = QStringLiteral("ms");
+        rows.append(absolute);
     }
     // The real program's ranking windows, each run in a fresh process: from the
     // button to the count shown, and the program's peak memory with it open.
@@ -401,8 +452,7 @@
     // The merit ranking printed: its page model, then its pages drawn into a PDF
     // against one drawText per line on a bare PDF writer.
     if (huge) {
-        rows.append(peakRow(QStringLiteral("merit ranking peak memory"), records,
-                            {QStringLiteral("--peak"), QStringLiteral("merit"), path}, 300));
+        rows.append(peakRow(*operationNamed(QStringLiteral("merit")), records, path, 300));
         return rows;
     }
     const ranking::Loaded merit = ranking::loadMerit(path);
@@ -442,11 +492,15 @@
         rows.append(pdfRow);
     }
 
-    // Peak memory of the merit ranking alone, in a fresh process so that
-    // nothing measured before counts.
-    if (records >= 100000)
-        rows.append(peakRow(QStringLiteral("merit ranking peak memory"), records,
-                            {QStringLiteral("--peak"), QStringLiteral("merit"), path}, 120));
+    // Peak memory of every operation, each alone in a fresh process; the files
+    // those processes leave beside the session are removed.
+    if (records >= 100000) {
+        for (const Operation &op : operations())
+            rows.append(peakRow(op, records, path, op.peakTarget));
+        for (const QString &extension :
+             {QStringLiteral(".xls"), QStringLiteral(".xlsx"), QStringLiteral(".csv")})
+            QFile::remove(path + extension);
+    }
     return rows;
 }
 
